Piecewise column access only works for character, binary and packed values. For a list, definition, row or object value, the size operation answers 0 and a read gives an empty piece. A piece written into the middle replaces the old contents instead of joining them, so data is lost without an error. These values should be sized, read and written through their stored bytes, as a binary value is. Writing a piece into a number, date, boolean or other value with no byte contents should fail with `errBadSegmentNumber` and leave the column alone. Sizes and reads of such values stay empty.

`columnpiece` fetches the column with `getcolumn` and then asks for the value's bytes only when the type is `ftChar`, `ftBinary` or `ftPacked`. For any other type `data` stays null and `length` stays 0, and nothing records that the bytes were never asked for. All three operations then work from that zero, so a column holding a list looks the same as an empty text column.

For the size and read operations this is a wrong answer. Take a list value whose stored form is 40 bytes. Under the present code, size sets `count` to 0. A read at offset 0 with `count` 16 computes `from` as 0 and `take` as 0, and hands back an empty handle with `error` 0. A client that copies a large column piece by piece concludes that the column is empty and has no reason to doubt it.

For the write operation it is worse, because the result goes back into the column. Suppose 3 bytes are written at offset 4 of the same 40-byte list with `keepSize` set. The code has `length` 0 and `end` 7, so `total` is 7: four zero bytes followed by the piece. That value is passed to `setcolumn` under the list type, and the 40 bytes that should have surrounded the piece are gone. The caller asked for the size to be kept and gets `error` 0.

A related problem shows up with scalars. The write takes its type from `value.type()` and only turns `ftEmpty` into `ftChar`. A 3-byte piece written to a column holding an integer therefore ends in `setCharData` with type `ftInteger` and 3 bytes of data. An integer is a 4-byte inline scalar in the value layer, so those bytes are not an integer in any useful sense. The operation has no meaning here and should say so.

The value layer already offers what the first problem needs. `fval::charData` is documented to write a list, a definition, a row or an object out into an owned handle, which becomes the value's storage. The `value` in `columnpiece` is a local that `getcolumn` fills by borrowing, so writing the object out changes the local and not the value slot of the column. I only have to stop excluding these types, and no conversion code of my own is needed.

I put the decision in one small predicate, `holdsbytes`, which names the seven types that are a run of bytes: the three accepted now, plus `ftList`, `ftDefinition`, `ftRow` and `ftObject`. I prefer a list of accepted types to a list of refused ones. With a list of refused types, a code that nobody thought about would be treated as bytes by default. Item references and field names stay outside, because their data is a reference in token form and splicing a piece into it makes no sense.

Simply lengthening the `if` condition would cure the sizes and reads, but the write needs the same question answered again in order to refuse scalars. Two copies of a seven-type condition would soon drift apart. With the predicate, the refusal and the fetching of the bytes cannot disagree. Since every mode then starts from the same pair of pointer and length, I also move the read and the join into functions of their own, `takepiece` and `joinpiece`. `columnpiece` is left with checking its arguments, choosing the mode and storing the result.

These helpers are file-local functions in an unnamed namespace. They need no private member of the buffer: they work on a value, a pair of pointer and length, and handles. The class declaration therefore stays as it is, and so does the signature that the field access code calls.

For the refused write I use `errBadSegmentNumber`, which this function already gives for a bad column number, offset or mode. From the caller's side this is the same kind of mistake, a column that the operation cannot work on, and a new number would have to be taught to whoever reads `error`. The refusal comes right after `getcolumn`, before anything is allocated or stored, so `count`, the handle and the column keep what they had. An `ftEmpty` value must not be refused, because the first piece written to an untyped empty column still has to become text.

I considered refusing size and read on scalars too, and decided against it. Today they answer 0 and an empty piece without an error, and a caller may ask for the size of any column before it decides how to fetch it. Turning that harmless answer into an error could break such a caller, while no data is damaged by leaving it. The comment above the function will state the rule, so that the difference between reading and writing is clearly intended.

With the new code the 40-byte list gives 40 for size, and the read at offset 0 with `count` 16 returns the first 16 bytes. The 3-byte write at offset 4 with `keepSize` gives a `total` of 40, with bytes 4 to 6 replaced. Without `keepSize` the total is 7, made of the first four old bytes and the piece, which is the rule that binary values already follow. The write of 3 bytes to an integer column sets `error` to `errBadSegmentNumber` and never reaches `setcolumn`.

The arithmetic itself has to survive the move unchanged. The read clamps an offset past the end to an empty piece and treats a `count` of 0 or less as everything that remains. The join compares by subtraction so that `offset + piece` cannot overflow, and it zero-fills a gap between the old end and the offset. I can write the total without `keepSize` as `end` alone, because `end` is `offset` plus the used length of the handle and is never below `offset`. The caller of `joinpiece` takes the total from the used length of the joined handle, which is set to exactly that number.

One point still has to be checked. A piece written into a list usually leaves bytes that form a complete list only once the last piece has arrived. `setcolumn` already receives such bytes under the list type today, so I add no new kind of input there. How it treats an incomplete list in between is a matter for the column writer, and I would confirm it with a list written in two pieces.

A test should pin down the size, a read from the middle and a same-length overwrite for a list column, comparing against the bytes that `charData` gives for the whole value. It should write to an integer column and check the error, the untouched `count` and the unchanged value. Size and read on that integer column should still give 0 bytes and no error. The existing text cases deserve a repeat as well: 10 bytes read at offset 12 and at offset 4 with `count` 20, and 3 bytes written at offsets 4 and 12, since that code moves into the helpers.

@@ -15,7 +15,9 @@
 // step. Reads go through the slot layer into a dmrecord, whose image is then unpacked by
 // loadimage; prepare(true) follows a good load. The lock is tracked by lockedAddress_ and
 // lockOwner_, and the file's change counter is noted at each load so that lockrecord can tell
-// whether the image is still current. Column helpers at the end work on the values in the buffer.
+// whether the image is still current. Column helpers at the end work on the values in the buffer;
+// the piecewise access among them works on a value's stored bytes, also when the value is a list,
+// a definition, a row or an object.
 crb::crb(dmslot& slot, fmtdef* definition, std::int32_t mode, errnum& error)
     : crb(definition, false, false, error) {
   slot_ = &slot;
@@ -168,8 +170,82 @@
   return definition_ != nullptr && n >= 1 && definition_->findindexbyfield(n) > 0;
 }
 
+namespace {
+
+// The bytes a piecewise operation works on; they belong to the value they were taken from.
+struct piecebytes {
+  const std::uint8_t* data = nullptr;
+  std::int32_t length = 0;
+};
+
+// Whether a value of this type is a run of bytes that can be taken apart and joined. Lists,
+// definitions, rows and objects are: their bytes are their stored form. Scalars, item references
+// and field names are not.
+bool holdsbytes(std::int32_t type) {
+  switch (type) {
+    case ftChar:
+    case ftBinary:
+    case ftPacked:
+    case ftList:
+    case ftDefinition:
+    case ftRow:
+    case ftObject:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value's bytes, none for a type without them. charData writes an engine object out into
+// storage of the value itself, so the value given should be a borrowed copy of the column's.
+piecebytes bytesof(fval& value) {
+  piecebytes bytes;
+  if (holdsbytes(value.type())) value.charData(bytes.data, bytes.length);
+  return bytes;
+}
+
+// Copies at most count bytes from offset into the handle (all that remain when count is 0 or
+// less); count returns the bytes taken.
+errnum takepiece(const piecebytes& old, std::int32_t offset, std::int32_t& count,
+                 memhandle& handle) {
+  // An offset past the end gives an empty piece, not an error: with 10 bytes, offset 12 takes 0,
+  // while offset 4 and count 20 take 6.
+  const std::int32_t from = std::min(offset, old.length);
+  std::int32_t take = old.length - from;
+  if (count > 0) take = std::min(take, count);
+  handle.free();
+  if (!handle.resize(take)) return errOutOfMemory;
+  handle.setUsed(take);
+  if (take > 0) std::memcpy(handle.data(), old.data + from, static_cast<std::size_t>(take));
+  count = take;
+  return 0;
+}
+
+// Builds in joined the old bytes, the handle's bytes at offset, and the rest of the old ones when
+// the size is kept.
+errnum joinpiece(const piecebytes& old, std::int32_t offset, memhandle& handle, bool keepSize,
+                 memhandle& joined) {
+  const std::int32_t piece = handle.used();
+  // Compared by subtraction, because offset + piece could overflow 32 bits.
+  if (offset > crbUnlimitedSize - piece) return errOutOfMemory;
+  const std::int32_t end = offset + piece;
+  // With 10 old bytes and 3 new ones at offset 4, end is 7: the total is 10 when the size is kept,
+  // otherwise 7. At offset 12 the total is 15 and bytes 10 and 11 stay zero.
+  const std::int32_t total = keepSize ? std::max(old.length, end) : end;
+  if (!joined.resizeZeroed(total)) return errOutOfMemory;
+  joined.setUsed(total);
+  const std::int32_t kept = std::min(old.length, total);
+  if (kept > 0) std::memcpy(joined.data(), old.data, static_cast<std::size_t>(kept));
+  if (piece > 0) std::memcpy(joined.data() + offset, handle.data(), static_cast<std::size_t>(piece));
+  return 0;
+}
+
+}  // namespace
+
 // On a read, count is the most bytes wanted, with 0 or less meaning up to the end, and returns the
-// bytes taken. For size it returns the column's length, for write the length of the piece.
+// bytes taken. For size it returns the column's length, for write the length of the piece. A value
+// without bytes of its own (a number, a date) has size 0 and reads as an empty piece, but a write
+// to it is refused.
 void crb::columnpiece(crbPiece mode, int n, std::int32_t offset, std::int32_t& count, bool keepSize,
                       memhandle& handle, errnum& error) {
   error = 0;
@@ -180,54 +256,30 @@
   }
   fval value;
   getcolumn(n, value);
-  const std::uint8_t* data = nullptr;
-  std::int32_t length = 0;
-  if (value.type() == ftChar || value.type() == ftBinary || value.type() == ftPacked)
-    value.charData(data, length);
+  // Refused before anything is stored, so the column keeps its value. An untyped empty value is
+  // let through: the piece makes it text.
+  if (mode == crbPiece::write && value.type() != ftEmpty && !holdsbytes(value.type())) {
+    error = errBadSegmentNumber;
+    return;
+  }
+  const piecebytes old = bytesof(value);
   if (mode == crbPiece::size) {
-    count = length;
+    count = old.length;
     return;
   }
   if (mode == crbPiece::read) {
-    // An offset past the end gives an empty piece, not an error: with 10 bytes, offset 12 takes 0,
-    // while offset 4 and count 20 take 6.
-    const std::int32_t from = std::min(offset, length);
-    std::int32_t take = length - from;
-    if (count > 0) take = std::min(take, count);
-    handle.free();
-    if (!handle.resize(take)) {
-      error = errOutOfMemory;
-      return;
-    }
-    handle.setUsed(take);
-    if (take > 0) std::memcpy(handle.data(), data + from, static_cast<std::size_t>(take));
-    count = take;
-    return;
-  }
-  // Write: the old bytes, the new ones at offset, the rest of the old ones when the
-  // size is kept.
-  const std::int32_t piece = handle.used();
-  // Compared by subtraction, because offset + piece could overflow 32 bits.
-  if (offset > crbUnlimitedSize - piece) {
-    error = errOutOfMemory;
-    return;
-  }
-  const std::int32_t end = offset + piece;
-  // With 10 old bytes and 3 new ones at offset 4, end is 7: the total is 10 when the size is kept,
-  // otherwise 7. At offset 12 the total is 15 and bytes 10 and 11 stay zero.
-  const std::int32_t total = keepSize ? std::max(length, end) : std::max(end, offset);
+    error = takepiece(old, offset, count, handle);
+    return;
+  }
+  // Write: the joined bytes become the column's value, in the type it had.
   memhandle joined;
-  if (!joined.resizeZeroed(total)) {
-    error = errOutOfMemory;
-    return;
-  }
-  joined.setUsed(total);
-  if (length > 0) std::memcpy(joined.data(), data, static_cast<std::size_t>(std::min(length, total)));
-  if (piece > 0) std::memcpy(joined.data() + offset, handle.data(), static_cast<std::size_t>(piece));
+  error = joinpiece(old, offset, handle, keepSize, joined);
+  if (error != 0) return;
+  const std::int32_t total = joined.used();
   const std::int32_t type = value.type() == ftEmpty ? ftChar : value.type();
   fval next;
   if (type == ftChar) next.setChars(value.charset(), joined.data(), total, value.subtype());
   else next.setCharData(type, joined.data(), total, value.subtype());
   setcolumn(n, next);
-  count = piece;
-}
+  count = handle.used();
+}
